Pending bulletins cannot be chosen by protocol. A selection made by protocol is accepted, but both the list of pending bulletins and the registration of the print date treat the protocol's number as a bulletin number. The list then shows the wrong bulletin or none, and the print date can be recorded on a bulletin outside that protocol. Both should work on the bulletins that carry the given protocol number, as the query for printed bulletins already does. Selections by bulletin number and by collection period must give the same results as today.

BulletinSelection has three modes: Bulletin, Protocol and Period. selectBulletins handles each of them in a switch, and for Protocol it compares A.numproto with s.number. selectPendingBulletins and registerPrintDate only ask whether the mode is Period, and everything else falls into an else branch that adds numboletim = :pnumboletim. A Protocol selection therefore reaches that branch, and its protocol number is bound as a bulletin number. The comment in selectPendingBulletins even says so, which makes this a known gap in what the function supports.

Take inquiry 12, district 4, mode Protocol and number 310. Today selectPendingBulletins adds "and numboletim = :pnumboletim" and binds 310, so it looks for bulletin 310, which may belong to another protocol or not exist. With the new condition the text is "and numproto = :pnumproto" with 310 bound to pnumproto, so it finds the pending bulletins of protocol 310. One protocol can probably cover several bulletins, and the existing order by numboletim puts those in a stable order.

The same input matters more in registerPrintDate, because that function writes. Today it binds the print date to pemirelat and then narrows the rows to bulletin 310, so an unrelated bulletin can be marked as printed while the bulletins of protocol 310 are left alone. selectPendingSamples lists only samples of bulletins whose emirelat is null, so a wrongly dated bulletin would also drop out of that list. The list and the registration have to change together, otherwise a caller could print one set of bulletins and date another.

The smallest fix would be a Protocol branch in each of the two functions. That would leave three copies of the same choice, and the present gap exists precisely because the copies differ. I prefer one helper, addSelection, that adds the condition and binds its value, and that all three functions call. The only difference between them is the column qualifier: selectBulletins reads the table under the alias A, while the other two use bare column names. A prefix argument, "A." or an empty string, covers that.

Inside the helper, Period goes to addPeriod with the prefixed dtcoleta, exactly as the three callers do now. The other two modes differ only in the column, numproto or numboletim, and the parameter name is the column name with a p in front. This keeps pnumproto and pnumboletim as they are, so the statement that selectBulletins builds does not change. The helper also adds a condition in every case, which suits an update: no path through it leaves registerPrintDate restricted by inquiry and district alone.

For existing modes nothing moves. With mode Bulletin and number 25, selectPendingBulletins still adds "and numboletim = :pnumboletim" and binds 25. With mode Period and an end of 10 May 2024, addPeriod still binds 11 May 2024 to pdatafimseguinte as the excluded end. TfrmRelatUL0003 passes its selection to selectPendingBulletins and TfrmBoletins passes one to registerPrintDate; both probably use only those two modes today, but that is worth checking before merging.

A Protocol selection whose number is a null QVariant binds NULL, and an equality with NULL is never true. The list is then empty and registerPrintDate changes no row, which is the right answer for a protocol that was not given. The order of calls also matters: Query::bind throws when the SQL has no such parameter, so the helper adds its line before it binds. The values for inquiry and district that are already bound survive, because add keeps bound values.

A test should store two bulletins with protocol 310 and a third bulletin, in the same inquiry and district, whose own number is 310 but whose protocol is different. Selecting pending bulletins by protocol 310 should return the first two and not the third. Registering the print date with the same selection should return 2 and leave the third bulletin's emirelat null. A Bulletin selection with number 310 should still reach only the third one, and a Period case for each function would confirm that the shared helper keeps the last day included.

@@ -25,6 +25,21 @@
     // is still included; an invalid end binds a null QVariant.
     q.bind(QStringLiteral("pdataini"), s.from);
     q.bind(QStringLiteral("pdatafimseguinte"), s.to.isValid() ? QVariant(s.to.addDays(1)) : QVariant());
+}
+
+// The condition that picks the selection's bulletins, the same for every statement that takes a
+// BulletinSelection. prefix qualifies the columns: "A." for an aliased table, empty for a bare one.
+void addSelection(vetra::db::Query &q, const QString &prefix, const BulletinSelection &s)
+{
+    if (s.by == BulletinSelection::By::Period) {
+        addPeriod(q, prefix + QStringLiteral("dtcoleta"), s);
+        return;
+    }
+    // s.number is the protocol's number or the bulletin's; the parameter is named after the column.
+    const QString column = s.by == BulletinSelection::By::Protocol ? QStringLiteral("numproto")
+                                                                   : QStringLiteral("numboletim");
+    q.add(QStringLiteral("and ") + prefix + column + QStringLiteral(" = :p") + column);
+    q.bind(QStringLiteral("p") + column, s.number);
 }
 
 void bindBulletin(vetra::db::Query &q, const BulletinKey &k)
@@ -59,20 +74,7 @@
     q.add(QStringLiteral("where A.numinca = :pnuminca and A.numdistrito = :pnumdistrito"));
     q.bind(QStringLiteral("pnuminca"), s.numinca);
     q.bind(QStringLiteral("pnumdistrito"), s.numdistrito);
-    // Protocol uses s.number as the protocol number; Period ignores s.number.
-    switch (s.by) {
-    case BulletinSelection::By::Bulletin:
-        q.add(QStringLiteral("and A.numboletim = :pnumboletim"));
-        q.bind(QStringLiteral("pnumboletim"), s.number);
-        break;
-    case BulletinSelection::By::Protocol:
-        q.add(QStringLiteral("and A.numproto = :pnumproto"));
-        q.bind(QStringLiteral("pnumproto"), s.number);
-        break;
-    case BulletinSelection::By::Period:
-        addPeriod(q, QStringLiteral("A.dtcoleta"), s);
-        break;
-    }
+    addSelection(q, QStringLiteral("A."), s);
     q.add(QStringLiteral("order by A.numboletim"));
 }
 
@@ -117,13 +119,7 @@
     q.add(QStringLiteral("from zk740041 where sitboletim = 1 and numdistrito = :pnumdistrito and numinca = :pnuminca"));
     q.bind(QStringLiteral("pnumdistrito"), s.numdistrito);
     q.bind(QStringLiteral("pnuminca"), s.numinca);
-    // Every mode except Period, Protocol included, filters by bulletin number with s.number.
-    if (s.by == BulletinSelection::By::Period) {
-        addPeriod(q, QStringLiteral("dtcoleta"), s);
-    } else {
-        q.add(QStringLiteral("and numboletim = :pnumboletim"));
-        q.bind(QStringLiteral("pnumboletim"), s.number);
-    }
+    addSelection(q, QString(), s);
     q.add(QStringLiteral("order by numboletim"));
 }
 
@@ -147,14 +143,9 @@
     q.bind(QStringLiteral("pemirelat"), QDateTime(printed, QTime(0, 0)));
     q.bind(QStringLiteral("pnuminca"), s.numinca);
     q.bind(QStringLiteral("pnumdistrito"), s.numdistrito);
-    // Number or period chooses the rows as in selectPendingBulletins; the result is the count that
-    // exec returns.
-    if (s.by == BulletinSelection::By::Period) {
-        addPeriod(q, QStringLiteral("dtcoleta"), s);
-    } else {
-        q.add(QStringLiteral("and numboletim = :pnumboletim"));
-        q.bind(QStringLiteral("pnumboletim"), s.number);
-    }
+    // Number, protocol or period chooses the rows as in selectPendingBulletins; the result is the
+    // count that exec returns.
+    addSelection(q, QString(), s);
     return q.exec();
 }
 
